Some texts on a catalogue card run past the card's right edge. On paper the card can end after 49 characters of the card font, yet a body line may hold 51 characters, the bottom line 50, and a heading without a call number 52. A very long call number can also run over.

These texts should end at the card's edge with no character lost, and they should stay readable. The body lines of one card should keep their columns aligned. The dotted cut line should not pass the edge either. Texts that already fit should look as they do today.

The widths in this program do not agree with each other. `CardRight()` returns `kCardWidth` for the preview, but on paper it returns the smaller of `kCardWidth` and the text start plus 49 characters of the card font. The texts are built to other limits: `CatalogueCards` defines 51 characters for a body line, 50 for the bottom line and 52 for a heading. On paper, a full line of any of these kinds is therefore longer than the card.

Nothing in the drawing catches this. `DrawCard` passes `right - x0 - kTextLeft` as the width, but `Text` draws with `Qt::TextDontClip`, so the width is only a rectangle to align in. The characters that do not fit are printed anyway, to the right of the point where the horizontal rule ends. On the bottom line this matters most, because the UKD number stands at its right end.

An example makes the size of the problem clear. Suppose every character of the card font advances 20 pixels and 49 characters are narrower than the card. The space for text is then 980 pixels. A body line of 51 characters takes 1020 pixels and crosses the edge by 40, a bottom line of 50 crosses it by 20, and a heading of 52 crosses it by 60.

One way out would be to move the right edge to 51 or 52 characters. I do not want that, because `CardRight()` is public and also decides where the rule ends and where a call number is aligned. Every printed card would change, including those whose texts fit today. Clipping or cutting the text is no better, since it loses the end of a body line or of the UKD number. The overflow is a few characters at most for these three texts, so it can be absorbed by setting the characters slightly closer.

For that I use the font's letter spacing, in the form of `QFont::PercentageSpacing`. A percentage applies to each character's own advance, so the same value means the same thing on a printer and on the screen. A horizontal scale on the painter would also work, but it would distort the letters. It would also leave `TextWidth` measuring something other than what is drawn, and the vertical rule in the top line is placed with `TextWidth`. When the tightening is part of the font, the measuring and the drawing stay in step.

The percentage has to leave the last character alone. Letter spacing changes the distance after a character, so reducing it after the last one moves no ink. `SpacingFor` therefore subtracts the last character's advance from both the available width and the line's advance before it divides. For the body line above this gives 100 * (980 - 20) / (1020 - 20), which is 96 percent. Fifty characters at 19.2 pixels plus one full character of 20 make exactly 980. The bottom line comes to about 98 percent and the heading to about 94.

Trailing blanks must not count. The bottom line is a fixed 50 characters, so without a UKD number it probably ends in blanks, and tightening the inventory numbers for the sake of invisible characters would be wrong. `SpacingFor` removes blanks from the end of its own copy of each line before it measures. The drawn string keeps them, which has no visible effect with `Qt::AlignLeft`.

The body needs one decision for the whole block. If each line were tightened on its own, a line of 51 characters would have narrower columns than the shorter lines around it, and indents would no longer line up. `FittedFont` therefore takes a list of lines and uses the smallest percentage that any of them needs. `DrawCard` computes `bodyFont` once from `card.body` and draws every line with it. The heading and the bottom line are single lines, so each gets its own font.

The top line with a call number has two branches. When the call number stands at the right, `TopLineOf` has already found that the heading, three blanks and the call number fit, so that branch needs no tightening. In the other branch the heading is cut so that the call number is printed whole. A call number that is longer than the card by itself still runs over there, because no heading is left to cut. That branch now uses a fitted font, and `ruleX` is measured with the same font so that the rule stays in the middle of the gap.

Such a call number shows that tightening alone is not enough. With 60 characters and the three blanks the line takes 1260 pixels, and fitting it into 980 by spacing alone needs about 77 percent, where wide letters would probably touch. I therefore set a floor of 90 percent, and below it `FittedFont` reduces the pixel size one step at a time until the spacing is acceptable. At an advance of 18 pixels the result is still about 86 percent, and at 17 pixels it is about 91, so the text ends up at roughly 17 pixels a character. `Text` centres vertically, so the smaller characters stay in the middle of the line.

Texts that fit must not change at all. When no line is too wide, `SpacingFor` returns 100 and `FittedFont` returns a copy of the font without setting any spacing. A line of exactly 49 characters is the delicate case, because its width and the space are the same number reached by different arithmetic. A tolerance of a hundredth of a pixel keeps rounding from triggering a pointless adjustment. The width passed to `TopLineOf` is the same expression as before under the name `textWidth`, so the choice between the two branches does not move.

The dotted cut line has the same weakness in a milder form. `CutLine` starts at the text position and passes a width of 117, which reaches beyond the 109 units of a card. With an ordinary card font its dots probably end within the card, but a wide substitute font could carry them past the edge. It now uses the card's own text width and a fitted font, so it follows the same rule as the texts on the cards.

The callers need no change. The card-print dialog calls `DrawPage` for its preview and `Print` for the paper, and both signatures stay as they are. The preview uses the full card width, so it may show a line at normal spacing that is tightened on paper. That difference in width exists already, and the preview has its own outline to match.

A test should draw on an image with the `preview` argument false and look at the ink to the right of `CardRight()`. A body line of 51 characters, a full bottom line and a heading of 52 characters without a call number should each leave none there, allowing about a pixel for rounding. A card with short texts should give the same picture as before. One more case should mix a 51-character line with a shorter line that has the same indent, and check that both indents end in the same column. A call number of 60 characters should end within the card as well.

@@ -27,6 +27,44 @@
 constexpr double kTopLine = 1.0;      // the top line's distance from the card's top edge
 constexpr double kBoxWidth = 5.0;     // the continuation number's box
 
+constexpr double kTightestSpacing = 90.0; // percent: below it the characters would touch
+constexpr double kFitTolerance = 0.01;    // device pixels a line may be too wide through rounding
+
+// The letter spacing, in percent of each character's advance, at which every line ends within `width`
+// device pixels; 100 when they all fit as they are. Blanks at a line's end do not count.
+double SpacingFor(const QFont& font, QPaintDevice* device, const QStringList& lines, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    double spacing = 100.0;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        const double advance = metrics.horizontalAdvance(line);
+        if (advance <= width + kFitTolerance)
+            continue;
+        // Nothing follows the last character, so only the advances before it can be tightened.
+        const double last = metrics.horizontalAdvance(line.right(1));
+        if (advance > last)
+            spacing = qMin(spacing, 100.0 * (width - last) / (advance - last));
+    }
+    return spacing;
+}
+
+// The font in which every line ends within `width` device pixels: the font itself when they fit, else
+// with tighter letter spacing, and in a smaller size only where the spacing would get too tight.
+QFont FittedFont(const QFont& font, QPaintDevice* device, const QStringList& lines, double width)
+{
+    QFont fitted(font);
+    double spacing = SpacingFor(fitted, device, lines, width);
+    while (spacing < kTightestSpacing && fitted.pixelSize() > 1) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        spacing = SpacingFor(fitted, device, lines, width);
+    }
+    if (spacing < 100.0)
+        fitted.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return fitted;
+}
+
 } // namespace
 
 CatalogueCardPainter::CatalogueCardPainter(QPainter& painter, double pixelsPerUnit, bool preview)
@@ -46,11 +84,13 @@
     if (m_preview)
         return kCardWidth;
     // On paper the card ends after 49 characters of the card font when that is narrower than the card.
+    // The card's texts may be a few characters longer: DrawCard tightens them to end here.
     return qMin(kCardWidth, kTextLeft + TextWidth(m_normal, QString(49, QLatin1Char('M'))));
 }
 
 void CatalogueCardPainter::Text(const QFont& font, double x, double y, double width, const QString& text, int flags)
 {
+    // The width only aligns the text, it does not clip it: a text that may be too long needs a FittedFont.
     m_p.setFont(font);
     m_p.drawText(QRectF(U(x), U(y), U(width), U(kFontHeight)), flags | Qt::AlignVCenter | Qt::TextSingleLine |
                                                                     Qt::TextDontClip, text);
@@ -66,6 +106,12 @@
     const double x0 = topLeft.x();
     const double y0 = topLeft.y();
     const double right = x0 + CardRight();
+    const double textX = x0 + kTextLeft;
+    const double textWidth = right - x0 - kTextLeft;
+    // The font in which all the lines end at the card's right edge.
+    const auto fitted = [this, textWidth](const QFont& font, const QStringList& lines) {
+        return FittedFont(font, m_p.device(), lines, U(textWidth));
+    };
     m_p.save();
     if (m_preview) {
         m_p.setPen(QPen(Qt::lightGray, 1));
@@ -82,22 +128,26 @@
     if (!card.callNumber.isEmpty()) {
         // The card font is of one width: the characters that fit between the text's start and the edge.
         const double charWidth = TextWidth(m_bold, QStringLiteral("M"));
-        const int fitting = charWidth > 0 ? int((right - x0 - kTextLeft - 1) / charWidth) : CatalogueCards::kHeadingWidth;
+        const int fitting = charWidth > 0 ? int((textWidth - 1) / charWidth) : CatalogueCards::kHeadingWidth;
         const CatalogueCards::TopLine line = CatalogueCards::TopLineOf(heading, card.callNumber, fitting);
         heading = line.heading;
         if (line.callAtRight) {
-            Text(m_bold, x0 + kTextLeft, top, right - x0 - kTextLeft - 1, heading, Qt::AlignLeft);
+            Text(m_bold, textX, top, textWidth - 1, heading, Qt::AlignLeft);
             const double callX = right - 1 - TextWidth(m_bold, card.callNumber);
             Text(m_bold, callX, top, TextWidth(m_bold, card.callNumber), card.callNumber, Qt::AlignLeft);
             ruleX = callX - 2;
         } else {
             const QString gap = QStringLiteral("   ");
-            Text(m_bold, x0 + kTextLeft, top, right - x0 - kTextLeft, heading + gap + card.callNumber, Qt::AlignLeft);
-            // The rule stands in the middle of the gap between the heading and the call number.
-            ruleX = x0 + kTextLeft + TextWidth(m_bold, heading) + TextWidth(m_bold, gap) / 2;
+            const QString topText = heading + gap + card.callNumber;
+            // A call number can be longer than the card even with no heading left before it.
+            const QFont topFont = fitted(m_bold, QStringList{topText});
+            Text(topFont, textX, top, textWidth, topText, Qt::AlignLeft);
+            // The rule stands in the middle of the gap between the heading and the call number, measured
+            // in the font they are drawn in.
+            ruleX = textX + TextWidth(topFont, heading) + TextWidth(topFont, gap) / 2;
         }
     } else {
-        Text(m_bold, x0 + kTextLeft, top, right - x0 - kTextLeft, heading, Qt::AlignLeft);
+        Text(fitted(m_bold, QStringList{heading}), textX, top, textWidth, heading, Qt::AlignLeft);
     }
     const double ruleY = top + kFontHeight + 2;
     Line(x0, ruleY, right, ruleY);
@@ -110,21 +160,26 @@
         Line(x0 + kBoxWidth, y0, x0 + kBoxWidth, boxBottom);
     }
 
-    // Body: twelve lines below the rule.
+    // Body: twelve lines below the rule, all in one font so that their columns stay aligned.
+    const QFont bodyFont = fitted(m_normal, card.body);
     double y = top + kFontHeight + 4;
     for (const QString& line : card.body) {
-        Text(m_normal, x0 + kTextLeft, y, right - x0 - kTextLeft, line, Qt::AlignLeft);
+        Text(bodyFont, textX, y, textWidth, line, Qt::AlignLeft);
         y += kFontHeight;
     }
 
     // Bottom line: inventory numbers and the UKD number.
-    Text(m_bold, x0 + kTextLeft, y0 + kCardHeight - 2 - kFontHeight, right - x0 - kTextLeft, card.bottomLine, Qt::AlignLeft);
+    const QFont bottomFont = fitted(m_bold, QStringList{card.bottomLine});
+    Text(bottomFont, textX, y0 + kCardHeight - 2 - kFontHeight, textWidth, card.bottomLine, Qt::AlignLeft);
     m_p.restore();
 }
 
 void CatalogueCardPainter::CutLine(double left, double bottom)
 {
-    Text(m_normal, left + 3, bottom - kFontHeight, 117, kCutLine, Qt::AlignLeft);
+    // The dots start with the card's texts and end at its right edge at the latest.
+    const double width = CardRight() - kTextLeft;
+    const QFont font = FittedFont(m_normal, m_p.device(), QStringList{kCutLine}, U(width));
+    Text(font, left + kTextLeft, bottom - kFontHeight, width, kCutLine, Qt::AlignLeft);
 }
 
 void CatalogueCardPainter::DrawPage(const QList<CCatalogueCard>& cards, int first, bool perforated, int perSheet,
